Upgrading keyframes by putting a new parameter at index 2 trusts parameter 2's stored offset too much. If that offset falls inside another parameter's definition, the definition is cut in two. If parameter 0 or 1 is stored behind it, that parameter's offset ends up pointing at the wrong bytes. Such a spec should be refused as one of another shape and stay as it was, so that stored settings are not silently scrambled.

For an upgrade with atIndexTwo set, upgraded takes h.offsets[2] as the insert point and only checks that it is not negative and does not lie past the end of the block. It then inserts the 212 bytes there and moves the slots from index up. Two kinds of header pass that check and still give a damaged result. In one, the offset points into the middle of another parameter's 148-byte definition, so the insertion tears that definition apart. In the other, parameter 0 or 1 is stored at or behind the insert point. Its bytes move by 212, but the loop runs only while i > index, so its slot keeps the old offset.

Take ten parameters spaced 212 bytes apart after the 536-byte header, with parameters 0 and 2 stored in each other's place: offsets[0] is 424, offsets[1] is 212 and offsets[2] is 0. Today at is 0, so the bytes of parameter 0 move to offset 636 and those of parameter 1 to 424, while their slots still say 424 and 212. Parameter 0 then reads parameter 1's definition, and parameter 1 reads the old parameter 2's. With the new check, the insert position is 536 from the block's start and parameter 0 starts at 960. It does not end before the position and its index is below 2, so the block gives nullopt. Similarly, with offsets[2] at 300 and parameter 1 at 212, the position falls 88 bytes into parameter 1's definition, and that block is refused too.

I could make the loop also shift slots 0 and 1, but that would repair only the ordering case, since a definition cut in two has no right offset. The append case is already strict about layout, because the last present parameter has to end the block exactly. Refusing is in the same spirit, and upgradedKeyframes already promises nullopt for a keyframe of another shape, with the spec left as it is. The caller therefore needs no new outcome to handle.

The check must not be stricter than necessary. A parameter with an index of 2 or more that lies wholly before the insert point is handled correctly today, because the loop shifts an offset only when it is at least at, so I keep accepting it. I measure a definition as kDefinitionBytes and not 212, because the text after it may be shorter when the next parameter starts sooner. Param offsets count from the block's start while at counts from the header's end, so I compute one position from the block's start and use it for the bounds, the new check and the insertion. For an append, the position is the block's end, and present definitions lie wholly inside the block, so the new check never refuses there.

A test should pin down that an ordinary block with its parameters in order still grows by 212 bytes, with the new definition at the old offset of parameter 2. It should also expect nullopt for the swapped layout and for the offset of 300. One more case should put a bad keyframe after a good one and expect the whole spec to be refused.

@@ -73,8 +73,19 @@
 // Overwrites the block's first sizeof(LXSpecHeader) bytes; the block must be at least that long.
 void setHeader(std::span<uint8_t> block, const LXSpecHeader &h) { std::memcpy(block.data(), &h, sizeof h); }
 
+// Whether a definition can go in as parameter `index` at `position`, counted from the block's
+// start: no present definition may be cut in two, and those of a lower index must all end at or
+// before the position, because only the offsets of slots from index up are moved.
+bool canInsertAt(const std::vector<Param> &present, int32_t index, size_t position) {
+  return std::all_of(present.begin(), present.end(), [&](const Param &param) {
+    const bool endsBefore = param.offset + kDefinitionBytes <= position;
+    return endsBefore || (param.index >= index && param.offset >= position);
+  });
+}
+
 // The block with the parameter added, 212 bytes longer; nullopt when the
-// block does not hold the parameters the upgrade expects.
+// block does not hold the parameters the upgrade expects, or stores them
+// so that the insertion would damage one of them.
 std::optional<std::vector<uint8_t>> upgraded(std::span<const uint8_t> block, const Upgrade &upgrade,
                                              std::span<const Definition> definitions) {
   if (!isBlock(block)) return std::nullopt;
@@ -91,20 +102,26 @@
   // parameter 2's place, or 212 bytes after the last parameter, which must
   // then end the block (its own 212 bytes), so that nothing is overwritten.
   const int32_t at = upgrade.atIndexTwo ? h.offsets[2] : h.offsets[present.back().index] + kAddedParamBytes;
-  // The insert point must lie inside the block.
-  if (at < 0 || static_cast<size_t>(at) + kHeaderBytes > block.size()) return std::nullopt;
+  // A negative offset marks parameter 2 absent, so there is no place to insert at.
+  if (at < 0) return std::nullopt;
+  // The same place counted from the block's start, as Param offsets are; it must lie inside the
+  // block.
+  const size_t position = kHeaderBytes + static_cast<size_t>(at);
+  if (position > block.size()) return std::nullopt;
   // For an append, the last parameter's 212 bytes must reach the block's end exactly. For example,
   // with the last offset o and a block of header + o + 212 bytes, at is o + 212, which sits at the
   // end.
-  if (!upgrade.atIndexTwo && static_cast<size_t>(at) + kHeaderBytes != block.size()) return std::nullopt;
+  if (!upgrade.atIndexTwo && position != block.size()) return std::nullopt;
+  // Parameter 2's offset may still point into another definition, or lie before parameter 0 or 1.
+  if (!canInsertAt(present, index, position)) return std::nullopt;
   std::vector<uint8_t> grown(block.begin(), block.end());
   // The inserted definition is the module's definition 2, or its last one.
   const auto added = addedParam(definitions[static_cast<size_t>(upgrade.atIndexTwo ? 2 : definitions.size() - 1)]);
-  grown.insert(grown.begin() + static_cast<ptrdiff_t>(kHeaderBytes + static_cast<size_t>(at)), added.begin(),
-               added.end());
+  grown.insert(grown.begin() + static_cast<ptrdiff_t>(position), added.begin(), added.end());
   // Moves each slot from index up by one. Offsets at or after the insert point shift by 212
   // because their bytes moved; those before it stay. For index 2, the old parameter 2 ends up at
-  // slot 3 with offset at + 212.
+  // slot 3 with offset at + 212. Present parameters below index all lie before the insert point,
+  // so their slots stay right as they are.
   for (int32_t i = h.nParams; i > index; --i) {
     h.offsets[i] = h.offsets[i - 1];
     if (h.offsets[i] >= at) h.offsets[i] += kAddedParamBytes;
